ProgramRig states several facts about its child processes more than once. The constructor lists the private folders to create, and launch lists the same folders again beside their environment variables, so a folder changed in only one list leaves a child pointing at a directory that does not exist. The checks for whether a process has ended, what its exit code means and how a leftover is killed are also repeated, as are the time scaling and the search for visible windows. Please have each of these stated once, with results, time limits and environment unchanged for the tests.

The rig gives every child its own set of folders, and that set is written down twice. The constructor loops over home, config, cache, data, runtime and tmp and creates each of them. The launch function then holds a local array that pairs HOME, the four XDG variables and TMPDIR with the same six names. Nothing ties the two lists together, so keeping them equal depends on whoever touches one remembering the other.

The consequence is easy to trace with an example. Suppose someone gives children an XDG_STATE_HOME by adding a pair with the folder name state to the array in launch. The child then receives a path ending in state, but the constructor has never created that directory. The opposite slip, a folder created but never exported, is harmless to the child and therefore even easier to miss. Both mistakes compile without complaint.

The rules about how a process ends are repeated in the same way. The lambda in endsOn asks whether the state is NotRunning or waitForFinished succeeds within PollMs. The first condition in endedCleanly is the negation of that same question, with budgetMs() as the time. The two forms agree, but a reader has to apply De Morgan's law to see it, and the rest of endedCleanly then checks the exit status and the exit code separately.

The treatment of the exit code has two versions too. The runTool function turns a crash into -1, so that a caller testing for 0 or 1 sees neither. In endedCleanly the code demands NormalExit and exit code 0. Once a crash counts as -1, the second rule is simply a comparison of the first rule's result with 0. Killing is also repeated: runTool kills and waits 1000 ms, while the destructor checks the state, kills and waits 5000 ms.

I want one table at file scope that pairs each variable with its folder, and both the constructor and launch should loop over it. The table keeps the present order, which is already the same in both places, so folders are created and variables are inserted in the same sequence as today. A small struct with named members suits it better than std::pair, because the constructor needs only the folder name and own.name reads more clearly there than own.second.

I considered keeping the array in launch and letting the constructor derive the folders from the environment it builds. That would mix the rig's folders with the system environment and with the settings a test passes in, and it would have to separate them again. A constant table in the anonymous namespace avoids this, and it needs no new declaration in the header, since no other file has a reason to use it.

For process endings I settle on three small functions: finishedWithin, exitCodeOf and killRunning. The time is a parameter wherever the present callers differ, so the 1000 ms and 5000 ms waits stay as they are and stay unscaled. With finishedWithin in place, endsOn polls with PollMs and endedCleanly waits with budgetMs(), and the state check is written only once.

There is one place where finishedWithin must not be used, and that is runTool. A tool that cannot be started is in the NotRunning state, so finishedWithin would return true for it, and runTool could then report an exit code for a program that never ran. A plain waitForFinished returns false in that case and leads to the default-constructed ToolRun, whose exit code is -1. I keep that call and say why in the comment, because the substitution otherwise looks tempting.

The guard inside killRunning deserves a check as well, because runTool currently kills without looking at the state. Its failure branch is reached either by a tool that overran its limit, which is still running and is killed exactly as before, or by one that is no longer running. For the latter, kill has no process to signal and waitForFinished returns false at once, so skipping both calls changes nothing. The destructor already has this guard, so moving it into the function preserves its behaviour.

The time scaling can follow the same pattern. Both budgetMs and runTool multiply by timeScale() and convert to int, so I make the function take milliseconds and return the scaled limit. With E2E_TIME_SCALE set to 2.5, the budget is int(20000 * 2.5), which is 50000 ms, both now and afterwards. A timeoutMs of 4000 gives 10000 ms in both forms. A value of 0 or an unreadable text still falls back to a factor of 1, so the budget remains 20000 ms.

The window list printed after a failed test builds its own xdotool search with --onlyvisible and --name, and searchWindow builds the same arguments for a title. I move the common part into searchVisible, which takes the pattern as it is. The anchoring with ^ and $ has to stay in searchWindow, because the failure report searches for a single dot in order to match any window that has a name. The resulting argument lists are the same as today in both cases.

Two exit results show that the meaning is preserved. For a process that crashes, runTool reports -1 today and endedCleanly returns false because the status is not NormalExit. Afterwards exitCodeOf gives -1 to both, and -1 == 0 is false. For a process that exits normally with code 3, runTool reports 3 and endedCleanly returns false, before and after. Only a normal exit with code 0 makes endedCleanly return true.

Callers should notice nothing. The end-to-end tests compare the exit code of tools such as dpkg-deb with 0, and they launch programs through setpriv with environment settings of their own. Those settings must still win over the rig's folders, so launch keeps inserting the table first and extraEnvironment afterwards. The signatures stay as they are, and the new names live in the anonymous namespace, where they cannot collide with anything at link time.

A test of this should pin down the boundaries rather than the helpers. After construction, each folder in the table should exist, and a launched child should see each variable pointing at its folder unless an extra setting overrides it. A tool that does not exist and a tool that crashes should both report -1. A child that is still running when the rig is destroyed should be gone afterwards. The existing end-to-end tests probably exercise most of the remaining paths already.

@@ -20,27 +20,71 @@
 constexpr int PollMs = 100;
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The rig's own folders, each with the environment variable that points a child at it.
+struct OwnFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+constexpr OwnFolder OwnFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+};
+
+// True when the process is not running, or finishes within the given time.
+bool finishedWithin(QProcess &process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// A crash reports -1, so callers testing for exit code 0 or 1 see neither.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Kills a process that still runs and gives it the time, unscaled, to finish.
+void killRunning(QProcess &process, int ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(ms);
+}
+
+// Searches the names of the visible windows for a pattern; `then` holds what xdotool does with them.
+ToolRun searchVisible(const QString &pattern, const QStringList &then)
+{
+    return runTool("xdotool", QStringList{"search", "--onlyvisible", "--name", pattern} + then);
+}
+
 // `xdotool search` for one title exits 0 when it found the window and 1 when there is none.
 ToolRun searchWindow(const QString &title, const QStringList &then)
 {
     // The title is anchored at both ends, so "Screen Saver" does not match a longer title that
     // contains it.
-    return runTool("xdotool", QStringList{"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(title)} + then);
-}
-
-double timeScale()
+    return searchVisible(QStringLiteral("^%1$").arg(title), then);
+}
+
+// A time limit multiplied by E2E_TIME_SCALE.
+int scaledMs(int ms)
 {
     // A missing, unreadable or non-positive value falls back to 1; a scale of 2.5 makes the budget
     // 50000 ms.
     const double scale = qEnvironmentVariable("E2E_TIME_SCALE", "1").toDouble();
-    return scale > 0 ? scale : 1;
+    return int(ms * (scale > 0 ? scale : 1));
 }
 
 } // namespace
 
 int budgetMs()
 {
-    return int(20000 * timeScale());
+    return scaledMs(20000);
 }
 
 ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -48,20 +92,19 @@
     QProcess process;
     process.start(program, arguments);
     // A tool that overruns its scaled limit is killed and yields a default-constructed ToolRun
-    // instead of partial output.
-    if (!process.waitForFinished(int(timeoutMs * timeScale()))) {
-        process.kill();
-        process.waitForFinished(1000);
+    // instead of partial output. So does a tool that could not start, which finishedWithin would
+    // take for finished.
+    if (!process.waitForFinished(scaledMs(timeoutMs))) {
+        killRunning(process, 1000);
         return {};
     }
-    // A crash reports -1, so callers testing for exit code 0 or 1 see neither.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+    return {exitCodeOf(process), process.readAllStandardOutput()};
 }
 
 ProgramRig::ProgramRig()
 {
-    for (const char *folder : {"home", "config", "cache", "data", "runtime", "tmp"})
-        QDir(dir_.path()).mkdir(folder);
+    for (const OwnFolder &own : OwnFolders)
+        QDir(dir_.path()).mkdir(own.name);
     // The runtime folder is owner-only, as XDG runtime folders must be.
     QFile::setPermissions(path("runtime"), OwnerOnly);
     QFile::copy(SLIDESHOW_SAVER_PATH, path("slideshow-saver"));
@@ -77,14 +120,11 @@
         QDir().mkpath(E2E_SHOTS_DIR);
         screenshot().save(QDir(E2E_SHOTS_DIR).filePath(name + ".png"));
         std::cout << "kept " << E2E_SHOTS_DIR << "/" << name.toStdString() << ".png; visible windows:\n"
-                  << runTool("xdotool", {"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}).output.toStdString();
+                  << searchVisible(".", {"getwindowname", "%@"}).output.toStdString();
     }
     // Children still running are killed and given up to 5 s each, unscaled, to finish.
     for (auto &process : processes_)
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
+        killRunning(*process, 5000);
 }
 
 QProcess &ProgramRig::start(const QStringList &arguments, const QStringList &extraEnvironment)
@@ -96,13 +136,10 @@
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const std::pair<const char *, const char *> own[] = {{"HOME", "home"},         {"XDG_CONFIG_HOME", "config"},
-                                                         {"XDG_CACHE_HOME", "cache"}, {"XDG_DATA_HOME", "data"},
-                                                         {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}};
     // The rig's folders come first, so extraEnvironment can override them; splitting at the first
     // '=' lets "XDG_RUNTIME_DIR=" set an empty value.
-    for (const auto &[variable, folder] : own)
-        environment.insert(variable, path(folder));
+    for (const OwnFolder &own : OwnFolders)
+        environment.insert(own.variable, path(own.name));
     environment.insert("QT_QPA_PLATFORM", "xcb");
     for (const QString &setting : extraEnvironment)
         environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
@@ -143,7 +180,7 @@
 bool ProgramRig::endsOn(QProcess &process, const char *what, const std::function<void()> &input)
 {
     // The end is only noticed inside a wait.
-    const auto ended = [&] { return process.state() == QProcess::NotRunning || process.waitForFinished(PollMs); };
+    const auto ended = [&] { return finishedWithin(process, PollMs); };
     // A process counts only if it ends within the budget and also exits normally with code 0.
     return retryUntil(what, input, ended) && endedCleanly(process);
 }
@@ -151,9 +188,7 @@
 bool ProgramRig::endedCleanly(QProcess &process)
 {
     // A process still running gets the whole budget to finish before it is judged.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(budgetMs()))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finishedWithin(process, budgetMs()) && exitCodeOf(process) == 0;
 }
 
 QImage ProgramRig::screenshot()
